Several bar tests claim more than they check. The pointer test sends a bare event of type Enter, which is not what Qt 6 delivers on entry, and it visits one button. Its message about the other panes covers the first pane alone. The separator message names the wrong slot. The reward flag is said to change nothing by itself, but no check says so. The first-showing test has no rule that refuses a handled command. The pane width test tries one longer text and reads one pane. Make these tests prove what they state, so that a regression fails them. The program stays as it is.

These tests have a common fault: the comment or the failure message describes a behaviour, and the check below it covers less than that, or reaches it by a route a real pointer would not take. A regression in the uncovered part would leave the tests green, while the text tells the next reader that the part is guarded. I want to close that distance in the tests alone, without touching the bars.

The most serious case is the pointer test. It constructs `QEvent enter(QEvent::Enter)` and sends it to the Back button. In Qt 6 the enter handler of a widget takes a `QEnterEvent`, and `QWidget::event` casts whatever arrives with the type Enter to that class. A plain `QEvent` has no position, so a handler that asked for one would read memory that does not belong to the event. The test passes today as long as no handler on the way asks for the position, which is luck and not a guarantee.

The cure is to send a real `QEnterEvent`. Its constructor takes the local, window and global position, and I take all three from the centre of the widget through `mapTo` and `mapToGlobal`. That form of the constructor exists in Qt 5 as well, so the test does not depend on the major version. Leaving is different: `leaveEvent` takes a plain `QEvent`, so the bare event of type Leave is correct and stays. I put the two sends into small fixture functions, because the test now needs each of them for more than one button.

I considered moving the cursor with `QCursor::setPos` and running the event loop instead. The test deliberately avoids this: `sendEvent` delivers before it returns, so the prompt can be read on the next line. A real pointer would make the result depend on the platform plugin and on timing, and I would gain nothing for the question asked here.

The same test visits only slot 0. A bar that showed the Back prompt for any button would pass. With two visits, slot 0 must give "Return to previous rule window" and slot 3 must give "Play Glyphfall! spelling game", with "Ready" after each. Slot 3 belongs to the command whose rule reads `rewardAvailable`, so I set the flag and update the states first. That keeps the test away from the separate question of whether a disabled button should show its prompt, which nothing here settles.

The message "the other panes keep their texts" stands behind a comparison of pane 0 alone. If a prompt were written into pane 1, pane 0 would still read "Hints Taken : 0     " and the present check would pass. Comparing the texts of all panes before the prompt pane, in order, fails in that case. I make the comparison while each button is under the pointer and again after the menu action reports its prompt, since those are the moments when a prompt is written.

The separator message is simply wrong. The check asks for `Button(2)` and the message says that slot 3 is the separator. Slots are counted from 0, and slot 3 is the Reward button in the table directly below. Somebody reading a failure would look at the wrong button. Besides correcting the number, I compare `SlotCommands()` with the full list, because a null `Button(2)` alone does not prove that this slot is the separator. The header documents that separators appear there as `kSeparator`.

Next is the enabling rule. The comment says that the flag alone changes nothing on the bar, but the code sets `rewardAvailable` and calls `UpdateCommandStates` at once. Suppose a bar polled the rule whenever `isEnabled` was read: the present lines give true after the update and pass. With a check between the assignment and the update, the button must still be disabled, and that imagined bar fails. No event loop runs between these lines, so an idle update cannot interfere.

The present lines also go in one direction only. A frame that could enable an action but never disable it again would pass. So I set the flag back to false, expect the button to remain enabled until the update, and expect it to be disabled afterwards. Back and Category are checked once more at the end, so that an update triggered by the reward flag cannot disturb them without being noticed.

The first-showing test has one command with a handler and one without. Both answers follow from whether somebody handles the command, so a first showing that ignored rules would pass. I add 32809 to the second frame with a handler and a rule that calls `Enable(false)`. By handlers alone its button would be enabled, and by the rule it must be disabled, so the two readings now give different results. The strip needs a third face to match the third slot.

I keep that rule constant on purpose. A rule whose answer changed between `AddToolBar` and `show` would pin the exact moment at which the frame asks, and that is a stronger promise than the states being right in the first picture. The test has no need to make it.

The width test has two weaknesses. After the text changes it compares only pane 0 with its earlier width, and it reads that width immediately. In Qt a label that followed its text would normally get its new geometry at the next layout, so an immediate reading could return the old width even if the pane were not fixed. Calling `RecalcLayout` before reading removes that excuse. The frame documents this call as laying out the bars and the client area now.

I also use a shorter text. "Hints Taken : 1234567890123" has 27 characters against the first text's 20, and "Hints Taken : 7" has 15. A pane with only a maximum width would hold against the first and could shrink for the second. Comparing the widths of all panes with those measured at the start also catches a neighbour that moves to make room. The existing `ASSERT_EQ` on the count of 4 panes comes before the indexing, so reading `widths[0]` and `widths[1]` is safe.

Nothing that is checked today is given up: the width of pane 0, the text of pane 0 and the prompts are still compared, now as part of wider comparisons. The expectations rest on the documented contracts of the status bar, the toolbar and the frame. I still have to run the suite to confirm them, and if one fails, I should first look for a defect in the bar before I weaken the check.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEnterEvent>
 #include <QMdiArea>
 #include <QPainter>
 #include <QStatusTipEvent>
@@ -61,6 +62,38 @@
         frame.show();
     }
 
+    // In Qt 6 a widget's enter handler takes a QEnterEvent and may read the pointer's place from
+    // it, so a bare QEvent of that type is not enough. Leaving carries no place.
+    static void PointerEnters(QWidget* widget) {
+        const QPoint centre = widget->rect().center();
+        QEnterEvent enter(centre, widget->mapTo(widget->window(), centre),
+                          widget->mapToGlobal(centre));
+        QApplication::sendEvent(widget, &enter);
+    }
+
+    static void PointerLeaves(QWidget* widget) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(widget, &leave);
+    }
+
+    // The widths of all panes, left to right.
+    std::vector<int> PaneWidths() const {
+        std::vector<int> widths;
+        for (int i = 0; i < status->PaneCount(); ++i) {
+            widths.push_back(status->PaneWidth(i));
+        }
+        return widths;
+    }
+
+    // The texts of all panes but the last, which is the prompt pane.
+    std::vector<std::string> TextPanes() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < status->PaneCount() - 1; ++i) {
+            texts.push_back(status->PaneText(i));
+        }
+        return texts;
+    }
+
     FrameWindow frame;
     StatusBar* status = nullptr;
     ToolBar* bar = nullptr;
@@ -69,7 +102,9 @@
 
 TEST_F(BarsTest, ToolbarButtonsComeFromTheStripAndTheSlotList) {
     EXPECT_EQ(frame.FindToolBar(103), bar);
-    EXPECT_EQ(bar->Button(2), nullptr) << "slot 3 is a separator";
+    // Slots are counted from 0, so the third entry of the list is slot 2.
+    EXPECT_EQ(bar->SlotCommands(), (std::vector<int>{32777, 32811, kSeparator, 32809}));
+    EXPECT_EQ(bar->Button(2), nullptr) << "slot 2 is the separator";
     const struct {
         int slot;
         QColor face;
@@ -94,8 +129,16 @@
     // The flag alone changes nothing on the bar; the rule is read again by the update that
     // follows.
     rewardAvailable = true;
+    EXPECT_FALSE(bar->Button(3)->isEnabled()) << "no update since the flag was set";
     frame.UpdateCommandStates();
     EXPECT_TRUE(bar->Button(3)->isEnabled());
+    // The same holds on the way back, and the buttons without a rule stay as they were.
+    rewardAvailable = false;
+    EXPECT_TRUE(bar->Button(3)->isEnabled()) << "no update since the flag was cleared";
+    frame.UpdateCommandStates();
+    EXPECT_FALSE(bar->Button(3)->isEnabled());
+    EXPECT_TRUE(bar->Button(0)->isEnabled());
+    EXPECT_FALSE(bar->Button(1)->isEnabled());
 }
 
 // The frame is shown before the first modal dialog of a start, whose loop
@@ -103,12 +146,16 @@
 TEST_F(BarsTest, TheFirstShowingShowsTheCommandsStates) {
     FrameWindow other;
     other.Commands().On(32777, [] {});
-    ToolBar* bars = other.AddToolBar({103, {32777, 32811}, QSize(75, 15), QSize(85, 21)},
-                                     Strip(QSize(75, 15), {Qt::red, Qt::green}));
+    // 32809 has a handler, but its rule says no: by the handler alone its button would be enabled.
+    other.Commands().On(32809, [] {});
+    other.Commands().OnUpdate(32809, [](CommandState& s) { s.Enable(false); });
+    ToolBar* bars = other.AddToolBar({103, {32777, 32811, 32809}, QSize(75, 15), QSize(85, 21)},
+                                     Strip(QSize(75, 15), {Qt::red, Qt::green, Qt::blue}));
     other.show();
     // No update is requested between show() and these checks, so the showing itself must have set
     // the states.
     EXPECT_TRUE(bars->Button(0)->isEnabled());
+    EXPECT_FALSE(bars->Button(2)->isEnabled()) << "the rule refuses Reward here";
     EXPECT_FALSE(bars->Button(1)->isEnabled()) << "nobody handles Category here";
 }
 
@@ -128,13 +175,18 @@
     ASSERT_EQ(status->PaneCount(), 4);
     // The first text of pane 1 is longer than that of pane 0, 35 characters against 20, hence the
     // wider pane.
-    const int hintsWidth = status->PaneWidth(0);
-    EXPECT_GT(status->PaneWidth(1), hintsWidth);
-    // The new text has 27 characters where the first had 20, yet the width stays. The trailing
-    // blanks in the first texts reserve room for longer numbers.
-    status->SetPaneText(0, "Hints Taken : 1234567890123");
-    EXPECT_EQ(status->PaneText(0), "Hints Taken : 1234567890123");
-    EXPECT_EQ(status->PaneWidth(0), hintsWidth);
+    const std::vector<int> widths = PaneWidths();
+    EXPECT_GT(widths[1], widths[0]);
+    // The new texts have 27 and 15 characters where the first had 20, yet no pane changes its
+    // width. The trailing blanks in the first texts reserve room for longer numbers.
+    for (const char* text : {"Hints Taken : 1234567890123", "Hints Taken : 7"}) {
+        status->SetPaneText(0, text);
+        EXPECT_EQ(status->PaneText(0), text);
+        // A pane that followed its text might not show it before the next layout, so the layout
+        // is made before the widths are read.
+        frame.RecalcLayout();
+        EXPECT_EQ(PaneWidths(), widths) << text;
+    }
     // The prompt pane's width is the number given when it was added, not a measured text.
     EXPECT_EQ(status->PaneWidth(3), 185);
     EXPECT_EQ(status->IndexOf(122), 2);
@@ -143,21 +195,33 @@
 TEST_F(BarsTest, PromptPaneShowsPromptsUnderThePointerAndReadyOtherwise) {
     EXPECT_EQ(status->Prompt(), "Ready");
 
-    // The pointer enters and leaves a toolbar button.
-    QWidget* back = bar->Button(0);
-    // sendEvent delivers before it returns, so the prompt is checked without running the event
-    // loop or moving a real pointer.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(back, &enter);
-    EXPECT_EQ(status->Prompt(), "Return to previous rule window");
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(back, &leave);
-    EXPECT_EQ(status->Prompt(), "Ready");
+    // The pointer visits two toolbar buttons in turn, so each prompt has to come from the button's
+    // own command. The update enables the second one beforehand.
+    rewardAvailable = true;
+    frame.UpdateCommandStates();
+    const std::vector<std::string> texts = {"Hints Taken : 0     ",
+                                            "Incorrect Buttons Selected : 0     ",
+                                            "Intermediate Level"};
+    const struct {
+        int slot;
+        const char* prompt;
+    } visits[] = {{0, "Return to previous rule window"}, {3, "Play Glyphfall! spelling game"}};
+    for (const auto& v : visits) {
+        QWidget* button = bar->Button(v.slot);
+        ASSERT_NE(button, nullptr) << v.slot;
+        // sendEvent delivers before it returns, so the prompt is checked without running the event
+        // loop or moving a real pointer.
+        PointerEnters(button);
+        EXPECT_EQ(status->Prompt(), v.prompt) << v.slot;
+        EXPECT_EQ(TextPanes(), texts) << "the other panes keep their texts";
+        PointerLeaves(button);
+        EXPECT_EQ(status->Prompt(), "Ready") << v.slot;
+    }
 
     // A menu item under the pointer reports through its action.
     frame.ActionFor(32809)->showStatusText(&frame);
     EXPECT_EQ(status->Prompt(), "Play Glyphfall! spelling game");
-    EXPECT_EQ(status->PaneText(0), "Hints Taken : 0     ") << "the other panes keep their texts";
+    EXPECT_EQ(TextPanes(), texts) << "the other panes keep their texts";
     // An empty status tip means that nothing is pointed at any more, and the bar goes back to its
     // idle prompt.
     QStatusTipEvent none{QString()};
